The drawing tests are thin on talking bodies and heads. TalkingBodyDrawsItsHeadAtTheHeadAnchor checks one pair of frames and only the top-left corner of each quad, so a wrong size or an ignored body frame could pass. Please extend coverage to:

- whole rectangles and the full drawn area
- a head following the body's frames
- out-of-range body and head frames
- separate reuse of body and head textures
- returning to the main sequence after clearing
- culling a body with its head
- premultiplied blending for both
- a body drawing once its missing head is chosen

Existing checks must stay.

TalkingBodyDrawsItsHeadAtTheHeadAnchor selects the body idle and the head normal, moves the head to frame 1 and compares positions[0] and positions[1] of the two quads. Those two values are the x and y of the top-left corner. The remaining six coordinates of each quad go unchecked, and so do the left edge and the width of the drawn area. For the area, only screenY and height are compared.

A concrete wrong result shows the gap. Suppose the body quad starts correctly at (99, 96) but comes out 40 pixels wide instead of 4. The present lines compare 99 and 96, then a top of 90 and a height of 8, and all of them pass. If the whole rectangle is checked, the top-right x must be 103, so a value of 139 fails at once. The drawn width, which must be 4, fails as well.

The second gap is movement. The interesting property of a talking body is that the head follows the anchor of whichever body frame is current, and the present test leaves the body on its first frame. An implementation that always reads the anchor of frame 0 would satisfy it. The idle body in the character description has two frames with different head anchors, (1.5, -9) and (1, -9), so the existing data is enough and the description needs no new frames.

I want one helper that compares all eight coordinates against a left, a top, a width and a height. The platform interface defines the corner order as top-left, top-right, bottom-left, bottom-right, so the helper can build the expected array directly. It also takes a short label, because a failure inside a shared helper reports the helper's line, and the label says which quad was wrong. Writing eight comparisons per quad in each test would be the alternative, but the indices would bury the geometry the test is about.

A small fixture function clears the record, draws, expects success and returns the recorded quads. Several of the new cases draw more than once, and leaving out one clearRecord would let quads from an earlier draw be counted. I leave the existing draw sequence in the present tests alone, since it works and rewriting it would only add noise.

For the moving-head case I start with both sequences on frame 0. The body core is 4 by 2 at (99, 96), and head image h0 is 3 by 3 with origin (1, 1), so it lands at (100.5, 90). With the body on frame 1 the anchor becomes (1, -9), so the same head must land at (100, 90). The half-pixel shift is small but exact in floating point, and it is what tells a followed anchor from a stale one.

The second idle frame uses m1.png without an origin attribute. I prefer not to write down what the tool stores as its offset by default, so the expected body position comes from the stream's own rectangle, while the size is stated as 5 by 3. That keeps the check independent of the writer's default and still fixes the size on screen. The same case compares the texture bound for each quad with the current page of its ring, so a head drawn from the body's page is noticed.

Frame selection has a documented rule: a body or head frame outside its sequence selects frame 0. The place to pin it is BodyAndHeadSelection, just before clearBodyAndHead, where idle and normal are both selected and each has two frames. I move to frame 1 before every request, so that an answer of 0 for frames 2 and -1 is a real fallback. Requests for 1 and 0 show that valid frames are kept. I do not pin what happens to a frame number when another body is selected, because the interface does not promise anything about it.

The two rings deserve their own test because body and head change independently. Drawing the same pair twice must leave one upload on each current page. Moving only the head must put it on another head page with one upload, while the body page stays the same with its count at 1. Then moving only the body must leave the new head page alone. A single shared record of the last rectangle would fail this, because the body and head would keep displacing each other. I do not check a return to an earlier frame, since the contract covers only a frame still in its ring page.

Clearing is already tested through hasBody and hasHead, but those say nothing about drawing. After clearBodyAndHead I select main frame 0 and expect one quad, 6 by 4 at (96, 94), which is the position (100, 100) less the origin (4, 6). I also check that the drawn area has shrunk to that quad, because a leftover extent from the head would otherwise go unnoticed.

The culling test currently places a main frame at x = 5000 and expects no quad and no upload on the body pages. A body with its head takes a different path and uses a second ring. So I draw that pair at the same position, expect false again, and widen the final loop to both rings. The check on the body pages remains exactly as strict, and the comment that refers to the loop at the end still holds.

BodyWithHeadAnchorsNeedsAHead stops at the fatal error for gesture1 without a head. The natural counterpart is that the same animation draws once a head is chosen. The death test runs its statement in a child process, so the object in the parent is still usable afterwards. The anchor (0, -8) with head origin (1, 1) puts the 3 by 3 head at (99, 91), and the body stays at (99, 96).

For premultiplied streams the present lines inspect a single quad of the main sequence. I add a draw with body and head, and expect both quads in BLEND_PREMULTIPLIED and the system back in BLEND_ALPHA. The failure I have in mind is a mode restored after the body, which would leave the head in the wrong blend, and a test with one quad cannot reveal that.

All existing expectations survive, either as they are or as the first two coordinates of a whole-rectangle comparison. The new values come from the image sizes, the origins and anchors in the description, and the contracts in the headers, so I expect them to hold with the program as it is. The premultiplied and culled pairs rest on contracts stated for drawing in general rather than for talking bodies in particular, so those are the two I would look at first if anything disagrees.

@@ -68,6 +68,14 @@
 // The 32-bit counterpart of setLe16, writing the lowest byte first.
 void setLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Compares all four corners of a recorded quad (top-left, top-right, bottom-left, bottom-right)
+// with a rectangle in screen pixels; what names the quad in a failure.
+void expectQuad(const DrawCall& quad, float left, float top, float width, float height, const char* what) {
+  const float right = left + width, bottom = top + height;
+  const float want[8] = {left, top, right, top, left, bottom, right, bottom};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(quad.positions[i], want[i]) << what << ", coordinate " << i;
 }
 
 class PackedAnimationTest : public ::testing::Test {
@@ -130,6 +138,17 @@
     return static_cast<const HeadlessTexture*>(a.bodyPages().current());
   }
 
+  const HeadlessTexture* currentHeadPage(const PackedAnimation& a) {
+    return static_cast<const HeadlessTexture*>(a.headPages().current());
+  }
+
+  // Draws the animation, which must succeed, and answers the quads of this draw alone.
+  std::vector<DrawCall> drawnQuads(PackedAnimation& a) {
+    m_system.clearRecord();
+    EXPECT_TRUE(a.draw());
+    return m_system.drawsOf(DrawKind::Quad);
+  }
+
   TempDir m_dir;
   HeadlessSystem m_system;
 };
@@ -241,6 +260,19 @@
   // both.
   a->selectBody("idle", 0);
   a->selectHead("normal", 0);
+  // Both sequences have two frames. Each case first moves to frame 1, so a result of 0 shows a
+  // real fallback rather than left-over state.
+  struct FrameCase {
+    int frame, want;
+  } frameCases[] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}};
+  for (const FrameCase& c : frameCases) {
+    a->setBodyFrame(1);
+    a->setBodyFrame(c.frame);
+    EXPECT_EQ(a->bodyFrame(), c.want) << c.frame;
+    a->setHeadFrame(1);
+    a->setHeadFrame(c.frame);
+    EXPECT_EQ(a->headFrame(), c.want) << c.frame;
+  }
   a->clearBodyAndHead();
   EXPECT_FALSE(a->hasBody());
   EXPECT_FALSE(a->hasHead());
@@ -388,9 +420,14 @@
   // as the loop at the end checks.
   a->setPosition(5000.0f, 10.0f);  // right of the 1280-wide view
   EXPECT_FALSE(a->draw());
+  // A talking body out there is culled together with its head.
+  a->selectBody("idle", 0);
+  a->selectHead("normal", 0);
+  EXPECT_FALSE(a->draw());
   EXPECT_TRUE(m_system.drawsOf(DrawKind::Quad).empty());
-  for (int i = 0; i < a->bodyPages().count(); ++i)  // nothing was inflated or uploaded
-    EXPECT_EQ(static_cast<const HeadlessTexture*>(a->bodyPages().page(i))->uploads(), 0);
+  for (const TexturePages* ring : {&a->bodyPages(), &a->headPages()})
+    for (int i = 0; i < ring->count(); ++i)  // nothing was inflated or uploaded
+      EXPECT_EQ(static_cast<const HeadlessTexture*>(ring->page(i))->uploads(), 0) << i;
 }
 
 TEST_F(PackedAnimationTest, TalkingBodyDrawsItsHeadAtTheHeadAnchor) {
@@ -405,18 +442,92 @@
   std::vector<DrawCall> quads = m_system.drawsOf(DrawKind::Quad);
   ASSERT_EQ(quads.size(), 2u);
   // Body: the trimmed 4 x 2 core of b0 sits at (1 - 2, 2 - 6) from the position.
-  EXPECT_FLOAT_EQ(quads[0].positions[0], 99.0f);
-  EXPECT_FLOAT_EQ(quads[0].positions[1], 96.0f);
-  // Head frame 1 (h1, origin (1,1)) at the body frame's head anchor (1.5, -9).
-  EXPECT_FLOAT_EQ(quads[1].positions[0], 100.0f + 1.5f - 1.0f);
-  EXPECT_FLOAT_EQ(quads[1].positions[1], 100.0f - 9.0f - 1.0f);
+  expectQuad(quads[0], 99.0f, 96.0f, 4.0f, 2.0f, "body");
+  // Head frame 1 (h1, 2 x 2, origin (1,1)) at the body frame's head anchor (1.5, -9).
+  expectQuad(quads[1], 100.0f + 1.5f - 1.0f, 100.0f - 9.0f - 1.0f, 2.0f, 2.0f, "head");
   EXPECT_EQ(a->headPages().count(), 2);
+  // The head spans 100.5 to 102.5, inside the body's 99 to 103, so the body alone sets the
+  // area's left edge and width.
+  EXPECT_FLOAT_EQ(a->screenX(), 99.0f);
+  EXPECT_FLOAT_EQ(a->width(), 4.0f);
   // The head's top is 100 - 9 - 1 = 90 and the body's bottom is 96 + 2 = 98, so the covered area
   // spans 90 to 98 and is 8 high.
   EXPECT_FLOAT_EQ(a->screenY(), 90.0f);  // the area covers body and head
   EXPECT_FLOAT_EQ(a->height(), 8.0f);
 }
 
+TEST_F(PackedAnimationTest, HeadFollowsTheAnchorOfEachBodyFrame) {
+  StreamFile file(m_dir, "s", characterDescription());
+  std::unique_ptr<PackedAnimation> a(loadBytes(file.bytes()));
+  a->selectBody("idle", 0);
+  a->selectHead("normal", 0);
+  std::vector<DrawCall> quads = drawnQuads(*a);
+  ASSERT_EQ(quads.size(), 2u);
+  // Head frame 0 is h0, 3 x 3 with origin (1,1); body frame 0 has its head anchor at (1.5, -9).
+  expectQuad(quads[0], 99.0f, 96.0f, 4.0f, 2.0f, "body frame 0");
+  expectQuad(quads[1], 100.5f, 90.0f, 3.0f, 3.0f, "head on body frame 0");
+
+  a->setBodyFrame(1);
+  quads = drawnQuads(*a);
+  ASSERT_EQ(quads.size(), 2u);
+  // Body frame 1 is m1, 5 x 3 and placed by its stored offset; its head anchor is (1, -9).
+  const StreamRect second = a->stream().rect(a->stream().entry(0).body(1).rectIndex(1));
+  expectQuad(quads[0], 100.0f + second.x, 100.0f + second.y, 5.0f, 3.0f, "body frame 1");
+  expectQuad(quads[1], 100.0f, 90.0f, 3.0f, 3.0f, "head on body frame 1");
+  // Each quad is drawn from its own ring.
+  EXPECT_EQ(quads[0].texture, a->bodyPages().current());
+  EXPECT_EQ(quads[1].texture, a->headPages().current());
+}
+
+TEST_F(PackedAnimationTest, BodyAndHeadStayInTheirOwnRings) {
+  StreamFile file(m_dir, "s", characterDescription());
+  std::unique_ptr<PackedAnimation> a(loadBytes(file.bytes()));
+  a->selectBody("idle", 0);
+  a->selectHead("normal", 0);
+  // Drawing the same pair twice uploads each frame once.
+  drawnQuads(*a);
+  drawnQuads(*a);
+  const HeadlessTexture* body = currentBodyPage(*a);
+  const HeadlessTexture* head = currentHeadPage(*a);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(body->uploads(), 1);
+  EXPECT_EQ(head->uploads(), 1);
+
+  a->setHeadFrame(1);  // only the head ring moves on
+  drawnQuads(*a);
+  EXPECT_EQ(currentBodyPage(*a), body);
+  EXPECT_EQ(body->uploads(), 1);
+  const HeadlessTexture* nextHead = currentHeadPage(*a);
+  EXPECT_NE(nextHead, head);
+  EXPECT_EQ(nextHead->uploads(), 1);
+
+  a->setBodyFrame(1);  // only the body ring moves on
+  drawnQuads(*a);
+  EXPECT_NE(currentBodyPage(*a), body);
+  EXPECT_EQ(currentBodyPage(*a)->uploads(), 1);
+  EXPECT_EQ(currentHeadPage(*a), nextHead);
+  EXPECT_EQ(nextHead->uploads(), 1);
+}
+
+TEST_F(PackedAnimationTest, ClearingBodyAndHeadDrawsTheMainSequenceAgain) {
+  StreamFile file(m_dir, "s", characterDescription());
+  std::unique_ptr<PackedAnimation> a(loadBytes(file.bytes()));
+  a->selectBody("idle", 0);
+  a->selectHead("normal", 0);
+  EXPECT_EQ(drawnQuads(*a).size(), 2u);
+  a->clearBodyAndHead();
+  a->setFrame(0);
+  std::vector<DrawCall> quads = drawnQuads(*a);
+  ASSERT_EQ(quads.size(), 1u);
+  // m0 is 6 x 4 with origin (4,6), and the drawn area no longer includes the head.
+  expectQuad(quads[0], 96.0f, 94.0f, 6.0f, 4.0f, "main");
+  EXPECT_FLOAT_EQ(a->screenX(), 96.0f);
+  EXPECT_FLOAT_EQ(a->screenY(), 94.0f);
+  EXPECT_FLOAT_EQ(a->width(), 6.0f);
+  EXPECT_FLOAT_EQ(a->height(), 4.0f);
+}
+
 TEST_F(PackedAnimationTest, BodyWithHeadAnchorsNeedsAHead) {
   StreamFile file(m_dir, "s", characterDescription());
   std::unique_ptr<PackedAnimation> a(loadBytes(file.bytes()));
@@ -424,6 +535,12 @@
   // gesture1's frame has a head anchor but no head was selected, so drawing exits with code 1 and
   // a message containing "m_head".
   EXPECT_EXIT(a->draw(), ::testing::ExitedWithCode(1), "m_head");
+  // Once a head is chosen the same body draws, with h0 (origin (1,1)) at its anchor (0, -8).
+  a->selectHead("normal", 0);
+  std::vector<DrawCall> quads = drawnQuads(*a);
+  ASSERT_EQ(quads.size(), 2u);
+  expectQuad(quads[0], 99.0f, 96.0f, 4.0f, 2.0f, "body");
+  expectQuad(quads[1], 99.0f, 91.0f, 3.0f, 3.0f, "head");
 }
 
 TEST_F(PackedAnimationTest, PremultipliedFramesUseBlendModeTwoWhileDrawing) {
@@ -436,6 +553,14 @@
   // With these flags the quad is drawn in the premultiplied mode, and the system is back at
   // BLEND_ALPHA once draw returns.
   EXPECT_EQ(quads[0].blendMode, BLEND_PREMULTIPLIED);
+  EXPECT_EQ(m_system.blendMode(), BLEND_ALPHA);
+  // A talking body and its head are both drawn in that mode.
+  a->selectBody("idle", 0);
+  a->selectHead("normal", 0);
+  std::vector<DrawCall> talking = drawnQuads(*a);
+  ASSERT_EQ(talking.size(), 2u);
+  EXPECT_EQ(talking[0].blendMode, BLEND_PREMULTIPLIED);
+  EXPECT_EQ(talking[1].blendMode, BLEND_PREMULTIPLIED);
   EXPECT_EQ(m_system.blendMode(), BLEND_ALPHA);
 }
 
